The start-up test for the wizard-made modules covers the microphone contact in both directions, but takes the door contact only as far as signalling the alarm and lighting the lamp. Nothing checks what the loaded "Door Alarm" does when the door contact opens again, so an alarm that never clears after a restart would go unnoticed. Please cover that release: the alarm must stop being signalled, the lamp must go out with it when no acknowledge is required, and it must stay lit when one is required and nobody has acknowledged.

The comment at the top of the file states what is proved about the saved studio: the door contact signals the alarm and lights the lamp, and the microphone contact switches the red light on and off. The stack is followed through a full cycle, while the alarm is followed only through its first half. An alarm that signals correctly but never returns to its idle state would satisfy that description, although it would be useless after the first opening of the door.

The second half is also where the alarm has a real choice to make. CModule_Alarm reports 1 from GetSignalledState while it is signalled and 0 when it is not, and its signalled GPO follows that state unless an acknowledge is required. In that case the GPO stays on after the alarm clears, until someone acknowledges it. One release of the door therefore has two correct outcomes for the lamp, and one expectation cannot cover both.

I add two tests, one for each outcome, and leave the existing test's expectations alone. Extending the existing test would be shorter, but the lamp's behaviour there depends on whatever acknowledge setting the fixture holds, and I have not confirmed that value. Each new test calls SetAcknowledgeRequired explicitly before the door contact changes, so its outcome rests on a setting that can be read in the test itself. The modules, the trigger and the lamp assignment still come from the saved file, which is what this file is about.

For the case without an acknowledge, take input 111 going from 0 to 1 and back to 0. At 1, the test waits until the state is 1 and output 211 is set. At 0, it waits for the state to become 0 and then for output 211 to be cleared. The present expectations for the door end with the lamp lit, so an output 211 stuck on after the release passes today and fails in the new test.

For the case with an acknowledge required, the same inputs give state 0 while output 211 remains set. A single look at the lamp right after the state changes would be weak, because the output could be switched a moment later on another thread. I use WaitFor the other way round instead: it watches for the lamp going out and must run to its limit without seeing that. The limit is twice CModule_Alarm::kRecheckMs, which is 1000 ms with the constant's value of 500, so the alarm's delayed recheck after a change probably falls inside the window as well. That costs about one second of test time, which I accept for a check that something does not happen.

Both new tests first require the signalled state and the lit lamp together, using ASSERT_TRUE. Without that, the release would prove nothing: output 211 starts out unset if the alarm never fired, and "the lamp is out" would hold for the wrong reason. Waiting there also keeps the two queued changes of input 111 apart, so the alarm has evaluated the closed contact before the open one arrives.

Three tests now need the same fixture copied and started, so the path and the two start-up steps move into StartWizardStudio. It returns an AssertionResult, so a failed start still carries run.StatusText() into the message, as the direct assertion does now, and a failed copy now names the fixture file. The existing test calls this helper and otherwise goes on as before. I keep the QueueGpiChange calls written out with their constants, because the input number and the level are what a reader wants to see at each step.

I do not acknowledge the alarm in the second test. That would need the reporting entry and a time in the form that Acknowledge expects, and it concerns operator commands more than the loading of a wizard-made module. The new tests also leave the shut-down to StudioRun's destructor. The existing test already checks for kExitClean, and the new ones change a setting of the loaded configuration, so I do not want them to depend on how the exit code treats that.

What these tests pin down is the alarm's state after the release in both modes, and the lamp in each. The comment at the top gains a sentence about the door contact opening again, since it would otherwise describe only part of what the file checks. The only new include is chrono, for the explicit limit.

@@ -5,10 +5,12 @@
 // "Red Light", then the empty bottom row); the editor's program test
 // ModuleSheetProgram.TheWizardsAlarmAndStackWorkAfterAHeadlessRestart makes the same file.
 // Loaded here, the door contact signals the alarm and lights the lamp, and the microphone
-// contact switches the stack's red light on and off.
+// contact switches the stack's red light on and off. When the door contact opens again the alarm
+// clears; its lamp goes out with it, or stays lit while an acknowledge is required.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -44,13 +46,22 @@
     return state && state->IsSet() != 0;
 }
 
+/// Starts the run on a copy of the studio with the wizard's modules.
+::testing::AssertionResult StartWizardStudio(StudioRun& run)
+{
+    const std::filesystem::path fixture =
+        std::filesystem::path(test_support::SourceDir()) / "tests" / "fixtures" / "module-wizard-alarm-and-stack.zez";
+    if (!run.WriteCopyOf(fixture))
+        return ::testing::AssertionFailure() << "no copy of " << fixture.string();
+    if (!run.Start())
+        return ::testing::AssertionFailure() << run.StatusText();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ModuleWizardStartup, TheWizardsAlarmAndLogicStackRunFromTheSavedFile)
 {
     StudioRun run;
-    const std::filesystem::path fixture =
-        std::filesystem::path(test_support::SourceDir()) / "tests" / "fixtures" / "module-wizard-alarm-and-stack.zez";
-    ASSERT_TRUE(run.WriteCopyOf(fixture));
-    ASSERT_TRUE(run.Start()) << run.StatusText();
+    ASSERT_TRUE(StartWizardStudio(run));
     auto* alarm = ModuleNamed<CModule_Alarm>(run.Root(), "Door Alarm");
     auto* stack = ModuleNamed<CModule_PriorityStackLogic>(run.Root(), "On Air");
     ASSERT_NE(alarm, nullptr);
@@ -72,4 +83,36 @@
     EXPECT_EQ(run.Stop(), kExitClean);
 }
 
+TEST(ModuleWizardStartup, TheLampGoesOutWithTheAlarmWhenNoAcknowledgeIsRequired)
+{
+    StudioRun run;
+    ASSERT_TRUE(StartWizardStudio(run));
+    auto* alarm = ModuleNamed<CModule_Alarm>(run.Root(), "Door Alarm");
+    ASSERT_NE(alarm, nullptr);
+    alarm->SetAcknowledgeRequired(false);
+
+    ASSERT_TRUE(QueueGpiChange(nullptr, eeGpiTable_Inputs, kDoor, 1, "Test", 0));
+    ASSERT_TRUE(WaitFor([&] { return alarm->GetSignalledState() == 1 && Output(run, kLamp); }));
+    ASSERT_TRUE(QueueGpiChange(nullptr, eeGpiTable_Inputs, kDoor, 0, "Test", 0));
+    EXPECT_TRUE(WaitFor([&] { return alarm->GetSignalledState() == 0; })) << "the open contact clears the alarm";
+    EXPECT_TRUE(WaitFor([&] { return !Output(run, kLamp); })) << "the lamp goes out with the alarm";
+}
+
+TEST(ModuleWizardStartup, TheLampStaysLitAfterTheAlarmWhileAnAcknowledgeIsRequired)
+{
+    StudioRun run;
+    ASSERT_TRUE(StartWizardStudio(run));
+    auto* alarm = ModuleNamed<CModule_Alarm>(run.Root(), "Door Alarm");
+    ASSERT_NE(alarm, nullptr);
+    alarm->SetAcknowledgeRequired(true);
+
+    ASSERT_TRUE(QueueGpiChange(nullptr, eeGpiTable_Inputs, kDoor, 1, "Test", 0));
+    ASSERT_TRUE(WaitFor([&] { return alarm->GetSignalledState() == 1 && Output(run, kLamp); }));
+    ASSERT_TRUE(QueueGpiChange(nullptr, eeGpiTable_Inputs, kDoor, 0, "Test", 0));
+    EXPECT_TRUE(WaitFor([&] { return alarm->GetSignalledState() == 0; })) << "the open contact clears the alarm";
+    // Long enough for the alarm's recheck after the change.
+    const std::chrono::milliseconds limit(2 * CModule_Alarm::kRecheckMs);
+    EXPECT_FALSE(WaitFor([&] { return !Output(run, kLamp); }, limit)) << "nobody acknowledged the alarm";
+}
+
 }  // namespace module_wizard_startup_test
